In the map loader, the rules for FloorType are scattered through one long branch chain in PopulateGameFloors. Each word and the layer kind it needs are tested in one place, and the same words are listed again for the warning. Supporting another floor part means changing both, and if the second is forgotten, a valid word on the wrong kind of layer is reported as unknown.

Please state every FloorType word together with its layer kind in a single place, and make the floor-building code easier to follow. Existing maps must produce the same floors and the same warning texts.

PopulateGameFloors decides what a layer becomes through a chain of string comparisons. Each condition joins two facts: the lower-cased FloorType word, and whether the layer is of the right kind, expressed as a non-null tiles or objects pointer. A word on the wrong kind of layer matches no branch and falls through to the last one, which handles every non-empty type that is left.

That last branch must tell two cases apart, because its warning has two texts. One says that the FloorType does not fit a layer of this kind, the other that it is unknown. To choose, it computes known by comparing type with all six words again. So the vocabulary exists twice in one function, and nothing ties the two copies together.

The weakness shows when the vocabulary grows. Suppose someone adds a branch for a seventh word on tile layers and forgets the known expression. Correct maps work, so the omission goes unnoticed. A map author who puts the new word on an object layer then reads that the word is unknown, and looks for a spelling mistake when the real mistake is the layer kind. The compiler cannot help, because both copies are plain string literals.

I therefore want one table that maps each word to the floor part it asks for and the layer kind that part is made from. AgentTypeTable and RoutineTable already handle map texts this way, with a function-local static unordered_map behind a small accessor. FloorTypeTable follows the same pattern and sits just before them, so the words that map data may use stay together.

With the table, the decision becomes a lookup followed by a comparison of kinds. If the word is missing, or its kind differs from layer.Kind(), the loader warns and moves on to the next layer. Otherwise the rule is known to fit and the part is handled. The known flag is now simply whether the lookup found an entry, so it cannot disagree with the words that are really supported.

For the handling itself I considered storing a function pointer in each table row. That would reduce a new part to one row plus one function, but four of the six parts need only two statements, and a separate function for each of them is more ceremony than content. A switch over an enum keeps those short bodies side by side. It also has no default label, so a compiler with the usual switch warning enabled points at an enumerator that has no case.

The objects part is the exception in size. Its branch finds or adds an ItemContainer, sets the capacity, finds or adds a LevelItemContainerSaver, connects and registers it, and finally takes in the loose items. Inside a switch, that would bury the short cases around it. I move it to SetUpItemContainer, directly after TakeLooseItems, which it calls. The case then records the layer on the floor and calls the helper when the layer has an object.

The order inside that helper matters and has to survive the move. The capacity must be set before TakeLooseItems runs, because an item that does not fit is destroyed there. The saver must hold its container before Register is called. I keep the statements in their present order, together with the comments that give these reasons, so the next reader does not rearrange them by accident.

An empty FloorType needs its own care. Today it matches no branch, and the final condition !type.empty() keeps it silent. An empty string is not in the table either, so without a separate test it would now be reported as unknown. I test for it as soon as the type has been read and continue with the next layer. The Peekable and CanBeSeenFromAbove flags are read before that point, so a layer that carries only one of those flags still affects its floor.

Take a layer whose FloorType is "TILE". AsciiLower turns it into "tile". On an object layer, the present chain skips the first branch because tiles is null, reaches the end, finds "tile" among the known words and warns that the FloorType does not fit the layer's kind. With the table, the lookup finds the entry, its kind is Tile while the layer's kind is Object, and the same warning appears. The text still quotes "TILE", because it reads the property again and does not use the lower-cased copy.

Now take "water", which is no FloorType word. The chain compares it with every word, computes known as false and reports it as unknown. In the new code, FloorTypeTable().find returns end(), known is false, and the || stops before entry->second is read, so the end iterator is never dereferenced. The warning is again the unknown one. On a tile layer, "shadows" passes both tests and sets XShadow and ShadowLayer, as it does now.

The tiles and objects pointers stay as they are. After the kind test, a tile part implies a non-null tiles and an object part a non-null objects, provided that the table rows name the right kind. Each row must therefore agree with the pointer its case uses, so I check the six pairs against the old conditions: tile, shadows and lights need tile layers, while collision, objects and trigger need object layers.

The cost of the lookup does not matter. The map reader refuses a map with more than 256 layers, so the loop makes at most that many finds in a table of six entries. The table is built on the first call and shared afterwards, like the waypoint tables. I choose it because it keeps the rules in one place, not for speed.

A test should load a small map with one correct layer for each of the six words and check the matching floor members, including the container and saver on the objects layer. Next to it belong a mixed-case word, each word on the wrong kind of layer, an unknown word and an empty FloorType, with the exact warning or silence expected for each. Those cases hold before and after this change, which makes them a good guard for it. A further case should place an item on an objects layer and check that it ends up in the container, since that depends on the order kept in SetUpItemContainer.

@@ -82,6 +82,33 @@
 namespace {
 constexpr const char* kLog = "MapLoader";
 
+// What a layer of the map can become on its floor.
+enum class FloorLayerPart { Tile, Collision, Objects, Trigger, Shadows, Lights };
+
+// What a FloorType word asks for: the floor part, and the kind of layer that part is made from.
+struct FloorTypeRule {
+    FloorLayerPart part;
+    Pellan::LayerKind kind;
+};
+
+// The FloorType words in lower case. This is the only list of them: PopulateGameFloors takes the
+// floor part from here and also decides here whether a word is unknown or merely stands on the
+// wrong kind of layer.
+const std::unordered_map<std::string, FloorTypeRule>& FloorTypeTable() {
+    using P = FloorLayerPart;
+    using K = Pellan::LayerKind;
+    // The kind has to agree with the pointer (tiles or objects) that the part's case in
+    // PopulateGameFloors uses.
+    static const std::unordered_map<std::string, FloorTypeRule> table = {
+        {"tile", {P::Tile, K::Tile}},
+        {"collision", {P::Collision, K::Object}},
+        {"objects", {P::Objects, K::Object}},
+        {"trigger", {P::Trigger, K::Object}},
+        {"shadows", {P::Shadows, K::Tile}},
+        {"lights", {P::Lights, K::Tile}}};
+    return table;
+}
+
 // The waypoint texts, compared exactly.
 const std::unordered_map<std::string, RoutineManager::AgentTypes>& AgentTypeTable() {
     using A = RoutineManager::AgentTypes;
@@ -379,6 +406,24 @@
     }
 }
 
+// Makes the object of a floor's objects layer the holder of the items that lie on that floor, and
+// has them saved with the level.
+void SetUpItemContainer(engine::GameObject& layer) {
+    // A container or saver that is already on the object is used again, so there are never two of
+    // them for one layer.
+    auto* container = layer.GetComponent<ItemContainer>();
+    if (!container) container = layer.AddComponent<ItemContainer>();
+    // The capacity has to be set before TakeLooseItems adds anything, because an item that does
+    // not fit is destroyed there.
+    container->iMaxNumItems = GameFloor::ItemContainerSize;
+    auto* saver = layer.GetComponent<LevelItemContainerSaver>();
+    if (!saver) saver = layer.AddComponent<LevelItemContainerSaver>();
+    // The saver is given its container before it registers, so it is complete by then.
+    saver->Items = container;
+    saver->Register();
+    TakeLooseItems(layer, *container);
+}
+
 }  // namespace
 
 // Rebuilds the floor list from the properties of the map's layers: FloorID picks the floor and
@@ -408,17 +453,34 @@
         // not switch it off again. The next line works the same way.
         if (MP::Peekable.Read(layer)) floor.m_bIsPeekable = true;
         if (MP::CanBeSeenFromAbove.Read(layer)) floor.m_bCanBeSeenFromAbove = true;
-        // Lower case lets "Tile" and "TILE" in the map data match the words compared below.
+        // Lower case lets "Tile" and "TILE" in the map data match the words of FloorTypeTable.
         const std::string type = engine::AsciiLower(MP::FloorType.Read(layer));
+        // A layer with an empty FloorType is left out silently, since it does not claim to be part
+        // of a floor.
+        if (type.empty()) continue;
         auto* tiles =
             layer.Kind() == Pellan::LayerKind::Tile ? static_cast<Pellan::TileLayer*>(&layer) : nullptr;
         auto* objects = layer.Kind() == Pellan::LayerKind::Object
                             ? static_cast<Pellan::MapObjectLayer*>(&layer)
                             : nullptr;
-        // The pointer is null unless the layer really is a tile layer, so a type word on the wrong
-        // kind of layer falls through to the warning at the end. If two tile layers name the same
-        // floor, the later one replaces the earlier.
-        if (type == "tile" && tiles) {
+        const auto entry = FloorTypeTable().find(type);
+        const bool known = entry != FloorTypeTable().end();
+        if (!known || entry->second.kind != layer.Kind()) {
+            // Reached by an unknown word and by a known word on the wrong kind of layer, such as
+            // "tile" on an object layer. The two get different texts.
+            engine::Log::Warning(
+                "layer \"" + layer.Name + "\": FloorType \"" + MP::FloorType.Read(layer) + "\"" +
+                    (known ? std::string(" does not fit a ") + Pellan::ToString(layer.Kind()) +
+                                 " layer; it belongs to no floor part"
+                           : " is unknown; the layer belongs to no floor part"),
+                kLog);
+            continue;
+        }
+        // The kind fits from here on, so the pointer that a case uses is not null. There is no
+        // default label, which lets the compiler point out a part without a case.
+        switch (entry->second.part) {
+        case FloorLayerPart::Tile:
+            // If two tile layers name the same floor, the later one replaces the earlier.
             floor.XTile = tiles;
             floor.TileLayer = tiles->LayerGameObject;
             floor.AmbientLightColor = engine::Color{MP::AmbientR.Read(layer), MP::AmbientG.Read(layer),
@@ -429,48 +491,28 @@
             // Called last in this branch, when the tile layer, its light and its material index
             // are in place.
             floor.TileLayerAdded();
-        } else if (type == "collision" && objects) {
+            break;
+        case FloorLayerPart::Collision:
             floor.AddXCollisionLayer(objects);
             floor.AddCollisionLayer(objects->LayerGameObject.Get());
-        } else if (type == "objects" && objects) {
+            break;
+        case FloorLayerPart::Objects:
             floor.XObjects = objects;
             floor.ObjectsLayer = objects->LayerGameObject;
-            if (engine::GameObject* go = objects->LayerGameObject.Get()) {
-                // A container or saver that is already on the object is used again, so there are
-                // never two of them for one layer.
-                auto* container = go->GetComponent<ItemContainer>();
-                if (!container) container = go->AddComponent<ItemContainer>();
-                // The capacity has to be set before TakeLooseItems adds anything, because an item
-                // that does not fit is destroyed there.
-                container->iMaxNumItems = GameFloor::ItemContainerSize;
-                auto* saver = go->GetComponent<LevelItemContainerSaver>();
-                if (!saver) saver = go->AddComponent<LevelItemContainerSaver>();
-                // The saver is given its container before it registers, so it is complete by then.
-                saver->Items = container;
-                saver->Register();
-                TakeLooseItems(*go, *container);
-            }
-        } else if (type == "trigger" && objects) {
+            if (engine::GameObject* go = objects->LayerGameObject.Get()) SetUpItemContainer(*go);
+            break;
+        case FloorLayerPart::Trigger:
             floor.AddXTriggerLayer(objects);
             floor.AddTriggerLayer(objects->LayerGameObject.Get());
-        } else if (type == "shadows" && tiles) {
+            break;
+        case FloorLayerPart::Shadows:
             floor.XShadow = tiles;
             floor.ShadowLayer = tiles->LayerGameObject;
-        } else if (type == "lights" && tiles) {
+            break;
+        case FloorLayerPart::Lights:
             floor.XLights = tiles;
             floor.LightsLayer = tiles->LayerGameObject;
-        } else if (!type.empty()) {
-            // Reached by a known word on the wrong kind of layer, such as "tile" on an object
-            // layer, and by an unknown word. The two get different texts. A layer with an empty
-            // FloorType is left out silently, since it does not claim to be part of a floor.
-            const bool known = type == "tile" || type == "collision" || type == "objects" ||
-                               type == "trigger" || type == "shadows" || type == "lights";
-            engine::Log::Warning(
-                "layer \"" + layer.Name + "\": FloorType \"" + MP::FloorType.Read(layer) + "\"" +
-                    (known ? std::string(" does not fit a ") + Pellan::ToString(layer.Kind()) +
-                                 " layer; it belongs to no floor part"
-                           : " is unknown; the layer belongs to no floor part"),
-                kLog);
+            break;
         }
     }
 }
